FlowLayout sizes the controls on a line without regard to two of their limits. A control whose height depends on its width, such as a wrapping label or an inner row holding one, is measured by its size hint even when it is squeezed or stretched, so its text can be cut off. Leftover width also goes to controls already at their maximum width, which leaves holes while others could still grow. Lines should be as tall as their controls need at the widths they get, in the size hint too, and leftover width should go where it can be used. Line breaks should stay as they are.

FlowLayout::arrange collects items into a line until the next one no longer fits, and then finishLine computes the height of that line and, when apply is true, places the items. The height is the largest item->sizeHint().height() on the line. The widths are worked out later, inside the apply branch, where the spare width is divided among the items that expand sideways.

That order is the cause of the first problem. An item's size hint height belongs to its size hint width, but arrange often gives the item another width: it caps the width at area.width() when the hint is wider, and it adds a share of the spare width when the item expands. For a plain button this makes no difference. For an item that reports hasHeightForWidth, the height used is simply the wrong one.

Take a wrapping label with a size hint of 300 by 17, a small minimum width, and an area 200 wide. At present its width becomes 200 and the line height stays 17, although the label needs two lines of text. If its heightForWidth(200) is 34, the second line of text has no room. With the new lines the line height is 34, and the value that arrange returns includes those 34 pixels, so the parent reserves them.

The second problem is in the sharing. Each item with Qt::Horizontal in its expandingDirections gets spare / expanding, and its maximumSize().width() is never consulted. The excess is lost to the other items, because spare is reduced by the full share either way. The widget item probably keeps the widget itself within its maximum and centres it in the oversized slot, so the result is empty space on both sides of the control.

With values: the area is 800 wide, the gap is 6, and two sliders each have a hint width of 100, the first limited to 200 and the second practically unlimited. lineWidth is 206, so spare is 594. Today both sliders get a slot of 397, and the first can fill only 200 of it. With the new lines the first slider takes its remaining 100 and stops at 200, and the second takes the other 494 and becomes 594 wide. The total of 200 + 6 + 594 fills the 800.

Both problems call for the same restructuring: the widths on a line have to be final before its height is taken. This means that sharing must also happen when arrange only measures. If it stayed under apply, heightForWidth would measure an expanding label at its unshared width while setGeometry placed it at a larger one, and the two would disagree about the height. I therefore move the sharing ahead of the height calculation and leave only the setGeometry calls under apply.

To carry the results between these steps, a line becomes a list of small LineEntry records instead of bare item pointers. Each record holds the item, its width, how much further it may grow, and the height it needs. The header declares arrange as one private function, and I want to leave it as it is, so the record and its helpers go into an unnamed namespace next to the FlowLayout code. This also removes the duplicated width rule, which today is written once for breaking lines and once for placing, with a comment asking that the two match.

For the sharing itself, clamping each share in the existing single loop looks tempting but depends on order. If the limited slider came last, the earlier item would already have taken its equal half and the remainder would stay unused. So I first settle the items whose remaining growth fits within an equal share, then recompute the share for the others, and repeat until a pass settles nothing. Each pass either settles at least one item or ends the loop, so it terminates.

The rounding has to stay as it is for lines where no limit matters. The last step therefore keeps the present rule: each item takes spare divided by the number of items still waiting, and the last one gets the remainder. A spare of 7 over two unlimited items still gives 3 and then 4. An item that survives the settling passes can grow by at least one more than the rounded-down share, so the remainder cannot push it over its maximum. If every expanding item reaches its limit, the rest of the width stays free at the end of the line.

The height of an item that depends on width comes from item->heightForWidth, and any other item keeps its size hint height. I do not limit this value by maximumSize().height(). An inner box row that holds a fixed-height button beside a wrapping label can report the button's height as its own maximum, and limiting by it would cut off exactly the text this is meant to show. For the same reason, placement uses the larger of the maximum height and the needed height, and then limits that to the line height. Items that cannot grow in height are still centred on the line.

Line breaking does not change. An item still counts with its size hint width, capped at the area and never below its minimum, and the test of needed against area.width() is untouched. Spacers also go through the same path: an expanding spacer has a practically unlimited maximum width, so it takes its share as before, and a spacer that would open a line is still dropped.

sizeHint needs a matching adjustment. It adds up the hint widths of all items and takes the tallest hint height, which is fine unless an item's height at that width differs from its hint. I use the same height helper there, with the item's hint width, so that the preferred height agrees with what arrange measures for one line with no leftover width. The width it returns stays the same, which matters because the view controller reads the tuning bar's size hint width to work out how much room remains.

The visible effects go beyond wrapped text. A control with a maximum width that used to float in the middle of its slot now sits directly after its neighbour, and the control that can still grow becomes wider. A stretched label that needs fewer lines of text can also make its line lower than before. The tuning and level bars both get a FlowLayout, so they are worth checking by eye at a narrow window width, although their controls may well have no such limits.

A test should use small stub widgets with a fixed size hint and a simple heightForWidth, so that no font metrics enter into it. It should check that a squeezed item makes the line as tall as it needs, and that the height measured for a width equals the height covered when the layout is placed at that width. It should also cover the two sliders in both orders, the split of 7 into 3 and 4, and a line on which every expanding item reaches its maximum.

@@ -3,7 +3,8 @@
  * converts at each boundary, blocking signals on every set so that only operator moves emit
  * levelChanged. MomentarySegmentedControl turns each button click into a brief selection that only
  * valueChanged's handlers see. FlowLayout measures and places its items with one routine, arrange:
- * heightForWidth calls it without placing, and setGeometry calls it with placing.
+ * heightForWidth calls it without placing, and setGeometry calls it with placing. Either way the
+ * widths on a line are settled before its height, because an item's height may depend on its width.
  * VerticalScrollArea passes that height-for-width on to its parent by updating its geometry
  * whenever its width or its content's layout changes.
  */
@@ -90,6 +91,73 @@
     selected = -1;
 }
 
+namespace {
+
+// One item on a line of a FlowLayout, with the size worked out for it.
+struct LineEntry {
+    QLayoutItem* item;
+    int width;  // its own width at first, later with its share of the leftover width
+    int growth; // how much wider it may still become; 0 if it does not expand sideways
+    int height; // what the item needs at its final width
+};
+
+// The width an item takes before any leftover width is shared out: its size hint, capped at the
+// width available but never below the item's minimum width.
+int ownWidth(const QLayoutItem* item, int available) {
+    return std::max(std::min(item->sizeHint().width(), available), item->minimumSize().width());
+}
+
+LineEntry makeEntry(QLayoutItem* item, int width) {
+    int growth = 0;
+    if (item->expandingDirections() & Qt::Horizontal)
+        growth = std::max(0, item->maximumSize().width() - width);
+    return {item, width, growth, 0};
+}
+
+// The height an item needs at `width`; only some items (a wrapping label, an inner row that holds
+// one) make it depend on the width.
+int heightAtWidth(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Shares `spare` equally among the items that can grow, none beyond its maximum width. What no
+// item can take stays free at the end of the line.
+void shareSpareWidth(QList<LineEntry>& line, int spare) {
+    int growing = 0;
+    for (const LineEntry& entry : line)
+        if (entry.growth > 0)
+            ++growing;
+    // Items that reach their maximum within an equal share are settled first. They leave more for
+    // the others, so this repeats until a pass settles no item.
+    bool settled = true;
+    while (settled && growing > 0) {
+        settled = false;
+        const int share = spare / growing;
+        for (LineEntry& entry : line) {
+            if (entry.growth == 0 || entry.growth > share)
+                continue;
+            entry.width += entry.growth;
+            spare -= entry.growth;
+            entry.growth = 0;
+            --growing;
+            settled = true;
+        }
+    }
+    // Each of the rest takes spare / growing of what is left, so the last one gets the remainder:
+    // a spare of 7 over two such items gives 3, then 4.
+    for (LineEntry& entry : line) {
+        if (entry.growth == 0)
+            continue;
+        const int share = spare / growing;
+        entry.width += share;
+        entry.growth -= share;
+        spare -= share;
+        --growing;
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
 FlowLayout::~FlowLayout() {
@@ -180,7 +248,8 @@
         if (item->isEmpty() && item->spacerItem() == nullptr)
             continue;
         width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // The height at that width, as arrange measures it when no width is left over.
+        height = std::max(height, heightAtWidth(item, item->sizeHint().width()));
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -197,41 +266,30 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
     int top = area.top();
-    QList<QLayoutItem*> line;
-    int lineWidth = 0; // of the items on the line, gaps included
+    QList<LineEntry> line;
+    int lineWidth = 0; // of the items on the line, gaps included, leftover width not yet shared
 
     // Places one full line at `top` and moves `top` below it.
     auto finishLine = [&] {
         if (line.isEmpty())
             return;
+        // The leftover width is shared when only measuring too, since the heights follow from it.
+        shareSpareWidth(line, std::max(0, area.width() - lineWidth));
         int lineHeight = 0;
-        int expanding = 0;
-        for (const QLayoutItem* item : line) {
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
-            if (item->expandingDirections() & Qt::Horizontal)
-                ++expanding;
+        for (LineEntry& entry : line) {
+            entry.height = heightAtWidth(entry.item, entry.width);
+            lineHeight = std::max(lineHeight, entry.height);
         }
         if (apply) {
-            // The leftover width goes to items that expand sideways. Each takes spare / expanding
-            // of what is left, so the last one gets the remainder: a spare of 7 over two such
-            // items gives 3, then 4.
-            int spare = std::max(0, area.width() - lineWidth);
             int x = area.left();
-            for (QLayoutItem* item : line) {
-                int width = std::min(item->sizeHint().width(), area.width());
-                // The same width rule as in measuring below, so the placed widths match the line
-                // breaks chosen there.
-                width = std::max(width, item->minimumSize().width());
-                if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    const int share = spare / expanding;
-                    width += share;
-                    spare -= share;
-                    --expanding;
-                }
-                // Items that cannot grow in height sit centred on the line.
-                const int height = std::min(lineHeight, item->maximumSize().height());
-                item->setGeometry(QRect(x, top + (lineHeight - height) / 2, width, height));
-                x += width + gap;
+            for (const LineEntry& entry : line) {
+                // Items that cannot grow in height sit centred on the line. An inner row may report
+                // a maximum below the height it needs at this width; the needed height wins.
+                const int most = std::max(entry.height, entry.item->maximumSize().height());
+                const int height = std::min(lineHeight, most);
+                entry.item->setGeometry(
+                    QRect(x, top + (lineHeight - height) / 2, entry.width, height));
+                x += entry.width + gap;
             }
         }
         // Each line adds a gap below itself; the trailing gap is removed when the total is taken.
@@ -246,9 +304,8 @@
             continue;
         if (spacer && line.isEmpty())
             continue;
-        // The width is capped at the area's width but never goes below the item's minimum width.
-        const int width =
-            std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
+        // Lines are broken by the items' own widths; leftover width is shared once a line is full.
+        const int width = ownWidth(item, area.width());
         const int needed = line.isEmpty() ? width : lineWidth + gap + width;
         // With width 200, gap 6 and three items 80 wide, the second item needs 166 and joins the
         // line. The third needs 252 and starts a new line with lineWidth 80.
@@ -261,7 +318,7 @@
         } else {
             lineWidth = needed;
         }
-        line.append(item);
+        line.append(makeEntry(item, width));
     }
     finishLine();
     // Two lines of height 30 and 20 with gap 6 move top by 62; removing the last gap leaves 56.
